Two scan tests press Esc while the server is stopped, but neither checks what the cashier sees then. They should confirm that the waiting notice offers Esc above the sales window, and that it still shows after End, F10 and F12, since the notice is how a cashier learns the way out.

In escGivesUpAScanThatWaits the callback given to Wait_Look only presses Esc, and the test then goes straight to what is left after the scan is given up. Wait_Look already records the notice's label in look.noticeText, but this test never reads it. In the test that types End, F10, F12 and Esc, one loop sends all four keys, so there is no point at which the notice is looked at between the kept keys and Esc.

The gap shows with a notice whose label is only 正在等待数据库服务器，请稍候... without the second line 按Esc键放弃。 Under the present lines escGivesUpAScanThatWaits does not notice, because Esc still works for someone who already knows about it. With the new comparison the test fails on look.noticeText. With the full two-line label it passes as before. The owner of the notice matters too: a notice that belongs to another window may not sit above the sales window, so I compare noticeOver->window() with form_sales->window(). The callback runs only while a notice shows, so reading its parentWidget() there is safe.

For the second test I send End, F10 and F12 first, note whether Notice_Watch::Shown_Notice() still returns a notice, and then send Esc. The check itself comes after Esc on purpose. A failed QVERIFY returns from the callback, and if that happened before Esc the scan would go on waiting for a stopped server and the test would hang instead of failing. I check only that the notice is there, because the wording is already pinned by the first test and both waits start from pauseAtTheScan.

I considered a separate test for the wording, but it would stop the server once more for a moment that these two tests already reach. The expected text is probably the one every waiting scan shows, since Esc gives each of them up in the same way. The order of the keys stays the same, so what the tests already verify about the outcome still applies.

@@ -554,11 +554,19 @@
 {
     std::atomic<bool> stopped{false};
     pauseAtTheScan(stopped);
-    Wait_Look look(stopped, *m_server, [&] { Window_Key_Click(Qt::Key_Escape); });
+    QPointer<QWidget> noticeOver;
+    Wait_Look look(stopped, *m_server, [&] {
+        noticeOver = Notice_Watch::Shown_Notice()->parentWidget();
+        Window_Key_Click(Qt::Key_Escape);
+    });
     scan(QStringLiteral("6901"));
     Set_Sql_Statement_Observer({});
     look.report();
     QVERIFY(look.seen);
+    // The notice told the cashier of Esc, above the sales window.
+    QCOMPARE(look.noticeText, QStringLiteral("正在等待数据库服务器，请稍候...\n按Esc键放弃。"));
+    QVERIFY(noticeOver);
+    QCOMPARE(noticeOver->window(), form_sales->window());
     // Given up while the server is still stopped: no line, nothing said,
     // the code kept for the next try, the window usable.
     QVERIFY(stopped.load());
@@ -614,7 +622,12 @@
     std::atomic<bool> stopped{false};
     pauseAtTheScan(stopped);
     Wait_Look look(stopped, *m_server, [&] {
-        for (Qt::Key key : {Qt::Key_End, Qt::Key_F10, Qt::Key_F12, Qt::Key_Escape}) Window_Key_Click(key);
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_F10, Qt::Key_F12}) Window_Key_Click(key);
+        // The kept keys leave the notice up until Esc; checked after the
+        // Esc, so that a failure does not leave the scan waiting.
+        const bool noticeStands = Notice_Watch::Shown_Notice() != nullptr;
+        Window_Key_Click(Qt::Key_Escape);
+        QVERIFY(noticeStands);
     });
     QStringList opened;
     QTimer watch;
